The figures of a reduction are counted class by class, and the histogram arithmetic silently discards any count that would fall past the top class. Nothing compares the finished QBase and Aceptadas with ApuestasBase and NumApuestas either, so a counting mistake would reach the chart looking like a normal result. Debug builds should stop at once when a count is lost that way, when the finished histograms and totals contradict each other, or when a figure that belongs to one method is set for another. Release builds must return the same figures as today, at no extra cost.

The need comes from how the histograms are built. PorPartido multiplies a histogram by one match and walks k from kClasesVariantes - 1 down to 0. Each class takes its own count times uno plus the count of the class below times otros. The top class has nowhere to pass its own columns with a variant, so p[14] * otros is never stored. Convolucion behaves in the same way: its inner loop stops at i + j < kClasesVariantes, and products beyond that are skipped.

Both bounds are right as memory guards, and with the 14 matches that have percentages neither should ever discard anything. The weakness is that the code relies on this without saying so. If somebody counts a match twice, or joins two histograms that share a match, the result is a slightly smaller histogram that still looks plausible.

A concrete case shows how quiet this is. Take fourteen doubles "1X": the histogram is the binomial row, with p[13] = 14, p[14] = 1 and a sum of 16384. One more call with uno 1 and otros 1 should double the sum to 32768. Under the present lines p[14] becomes 1 + 14 = 15, the single column that would have fifteen variants vanishes, and the sum is 32767. No reader of the chart would notice one missing column.

For Convolucion, take a histogram with one column in class 10 and another with one column in class 6. The only product belongs in class 16, so the present loop skips it and returns a histogram full of zeros. The correct number of combined columns is 1 times 1, which is 1, and the result holds 0.

The second half of the need is at the end of RecalculaReduccion. The function copies ApuestasBase, NumApuestas and the other counts into the model and returns the Cifras without comparing the totals with the histograms. Yet the relations between them are simple. The classes of QBase should add up to ApuestasBase, and for methods 1 to 4 the classes of Aceptadas should add up to NumApuestas. Any error in one of the counting routines probably breaks one of these sums.

I use assert for all of this. The conditions can only fail through a programming mistake, never through something a user types, so a run-time error path or a new field in Cifras would be the wrong tool. A field would also change the header and the comparison of Cifras values. With NDEBUG defined, assert does not evaluate its argument, so release builds do the same work as now. That matters because the recount is meant to run after every click.

In PorPartido the check has to come before the loop, because the loop overwrites p in place. The quantity that would be lost is exactly p[kClasesVariantes - 1] * otros, so I assert that this product is 0. Testing p[14] alone would be too strict, since a match with otros equal to 0 loses nothing even when the top class is occupied. For an ordinary first match "1X", p is {1, 0, ...}, the product is 0 and the result is {1, 1, 0, ...}, the same as today. In the fifteen-double case the product is 1 and the debug build stops there.

In Convolucion the natural check is on sums: the result must hold Suma(a) * Suma(b) columns. The example with classes 10 and 6 gives 0 against 1 and stops. Joining {1, 1, 0, ...} with itself gives {1, 2, 1, 0, ...}, whose sum 4 equals 2 times 2, and passes. I prefer this to testing indices inside the inner loop, because it states what the function promises and leaves the loop as it is.

For the finished figures I write one small predicate per rule and assert each one separately, so the assert message names the broken rule. A single function that returned one combined answer would leave the developer to find out which relation had failed. The sums run only over the first Clases() entries, which is 101 for method 4 and 15 for the rest. A count written past the classes of the method then also shows up as a missing column.

The manual method needs its own treatment. Its Aceptadas holds the external columns by number of variants, so comparing them with NumApuestas would be wrong; for method 5 the rule is instead that NumApuestas equals ApuestasBase. I deliberately do not compare the external histogram with ApuestasExternas either. That data comes from the caller, and the figure is only meant to count when the external columns are included, so a difference there is not a mistake in the counting.

An accepted count should also never exceed the base count of its class, because the criteria of methods 2, 3 and 4 only discard base columns. I leave method 1 out of this rule. Its accepted columns come from a fixed reduction table, and the rule would hold there only if no table repeats a column, which is a property of the tables and still has to be checked on its own. The sum rule covers method 1 in any case.

The last rule concerns fields that the header reserves for one method: the four Dir fields for method 1, PorcMinimo and PorcMaximo for method 4, and ApuestasQuiniela and ApuestasExternas for method 5. Each must stay 0 elsewhere. Two limits keep false alarms away. A method number outside 1 to 5 probably fills no histogram, so the base rule lets it through. An empty base should have zeros on both sides of each sum, and so passes without a special case.

The predicates and Suma are used only inside assert, so a release build would see unused functions in an unnamed namespace. Marking them [[maybe_unused]] avoids that warning without surrounding them with preprocessor conditions, and it keeps them compiled in every configuration. The change also needs the cassert and numeric headers. The comment at the top of the file should say that debug builds check the figures, since it already explains how the histograms are grown and clamped.

The asserts at the end belong just before the counts are written back, after any late correction of the figures, so that they judge what the caller receives. Tests should run in a build without NDEBUG and recount a base for each of the five methods, an empty base and an unknown method, expecting no stop and unchanged figures. Two death tests would be attractive for the lost counts, but the histogram helpers are internal to the file. The useful pin is therefore the largest legitimate case, fourteen triples a reducir, which fills class 14 and must still pass.

@@ -5,11 +5,15 @@
  * one Cifras to a single method routine, which fills NumApuestas and the histograms, and finally
  * derives the factor and writes the counts back into the model. Histograms are grown match by
  * match with PorPartido and joined with Convolucion; A32 clamps each stored count to int32.
+ * Debug builds also check the figures: no step may lose columns past the top class, and the
+ * finished histograms must agree with the totals. Release builds (NDEBUG) evaluate none of it.
  */
 #include "engine/reduction/cifras.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,19 @@
 
 // Multiplies by one match: `uno` ways without a variant, `otros` ways with one.
 void PorPartido(PorVariantes& p, int64_t uno, int64_t otros) {
+  // The top class has no class above it, so its columns with one more variant would be lost. With
+  // the 14 percentage matches counted once each there are never any.
+  assert(p[kClasesVariantes - 1] * otros == 0);
   // Runs from the top class down so that p[k - 1] is read before this match overwrites it in
   // place. For example, {1, 0, ...} times a double "1X" (uno 1, otros 1) gives {1, 1, ...}.
   for (int k = kClasesVariantes - 1; k >= 0; --k) {
     p[k] = p[k] * uno + (k > 0 ? p[k - 1] * otros : 0);
   }
+}
+
+// Columns of all the classes together.
+[[maybe_unused]] int64_t Suma(const PorVariantes& p) {
+  return std::accumulate(p.begin(), p.end(), int64_t{0});
 }
 
 PorVariantes Convolucion(const PorVariantes& a, const PorVariantes& b) {
@@ -37,6 +49,9 @@
     if (a[i] == 0) continue;
     for (int j = 0; i + j < kClasesVariantes; ++j) r[i + j] += a[i] * b[j];
   }
+  // Every column of `a` joins every column of `b`. A smaller sum means that some pairs fell past
+  // the top class, which happens only when both histograms count the same match.
+  assert(Suma(r) == Suma(a) * Suma(b));
   return r;
 }
 
@@ -272,6 +287,49 @@
     }
   }
   c.NumApuestas = A32(total);
+}
+
+// Rules that the finished figures keep among themselves. Only the asserts at the end of
+// RecalculaReduccion use them, one assert per rule so that its message names the broken one.
+
+// Columns in the classes that the method has; a count stored past them is not included.
+[[maybe_unused]] int64_t SumaClases(const Cifras& c,
+                                    const std::array<int32_t, kClasesProbabilidad>& histograma) {
+  return std::accumulate(histograma.begin(), histograma.begin() + c.Clases(), int64_t{0});
+}
+
+// Each base column is in one class of QBase. An unknown method fills no histogram.
+[[maybe_unused]] bool BaseRepartida(const Cifras& c) {
+  if (c.Metodo < kMetodoDirecto || c.Metodo > kMetodoManual) return true;
+  return SumaClases(c, c.QBase) == c.ApuestasBase;
+}
+
+// Each accepted column is in one class of Aceptadas. With the manual method that histogram holds
+// the external columns, and what is accepted is the whole base.
+[[maybe_unused]] bool AceptadasRepartidas(const Cifras& c) {
+  if (c.Metodo == kMetodoManual) return c.NumApuestas == c.ApuestasBase;
+  return SumaClases(c, c.Aceptadas) == c.NumApuestas;
+}
+
+// The criteria of methods 2, 3 and 4 only discard base columns, so no class can accept more than
+// it has. The direct method takes its columns from a table and is left to the sum above.
+[[maybe_unused]] bool AceptadasDentroDeBase(const Cifras& c) {
+  if (c.Metodo == kMetodoDirecto || c.Metodo == kMetodoManual) return true;
+  for (int i = 0; i < c.Clases(); ++i) {
+    if (c.Aceptadas[i] > c.QBase[i]) return false;
+  }
+  return true;
+}
+
+// The figures that belong to a single method stay 0 for the others.
+[[maybe_unused]] bool CamposDelMetodo(const Cifras& c) {
+  const bool sinTabla =
+      c.DirInicio == 0 && c.DirColumnas == 0 && c.DirTriples == 0 && c.DirDobles == 0;
+  const bool sinLimites = c.PorcMinimo == 0 && c.PorcMaximo == 0;
+  const bool sinManual = c.ApuestasQuiniela == 0 && c.ApuestasExternas == 0;
+  return (sinTabla || c.Metodo == kMetodoDirecto) &&
+         (sinLimites || c.Metodo == kMetodoBalanceSignos) &&
+         (sinManual || c.Metodo == kMetodoManual);
 }
 
 }  // namespace
@@ -446,6 +504,13 @@
     c.FactorReduccion = static_cast<float>(static_cast<double>(c.ApuestasBase) / c.NumApuestas);
   }
 
+  // Checked here, once nothing else changes the figures. The external histogram is not compared
+  // with ApuestasExternas: it is the caller's data and may be there without being included.
+  assert(BaseRepartida(c));
+  assert(AceptadasRepartidas(c));
+  assert(AceptadasDentroDeBase(c));
+  assert(CamposDelMetodo(c));
+
   r.ApuestasBase = c.ApuestasBase;
   r.NumApuestas = c.NumApuestas;
   r.ApuestasQuiniela = c.ApuestasQuiniela;
